A grid whose longitudes are evenly spaced but wrap once, such as 358, 359, 0, is classified as irregular, so it counts as having no regular axes. Classify it by its latitudes, as lonlat or gaussian, like the same grid without the wrap.

classify_grid decides everything about longitudes through evenly_spaced, which compares each step with the mean step between the first and last value. That works for a rising or falling axis but not for one that crosses the zero meridian or the date line. For 358, 359, 0 the mean step is (0 - 358) / 2 = -179 while the first step is 1, so lon_even is false and the result is irregular whatever the latitudes are. On the globe those points are as regular as 358, 359, 360. The import step stores the result of classify_grid as the geometry's type, and an irregular grid gets no grid mapping on output, so the wrap has a lasting effect.

I want to undo the wrap before the even test instead of loosening evenly_spaced itself. That function is also applied to latitudes, where adding 360 has no meaning, and a wider tolerance would let uneven axes through. A small helper finds the first step longer than 180 degrees and shifts that value and those after it by 360, upwards if the longitudes fell there and downwards if they rose. classify_grid tries the axis as it stands first and uses the unwrapped copy only if that fails, so longitudes that count as even today still do. The source's values are not touched, because the helper works on its own copy.

With the new lines 358, 359, 0 becomes 358, 359, 360, whose mean step is 1, and with even latitudes the grid is lonlat. The descending axis 1, 0, 359 becomes 1, 0, -1 and passes as well. The axis 0, 1, 3 has no long step, comes back unchanged and stays uneven. Only the first jump is undone, so ordinary longitudes that jump back and forth are not smoothed into a regular axis.

A test should pin down a rising and a descending wrap, a wrap at the date line such as 178, 179, -180, -179, a wrapped axis with Gaussian latitudes, and an uneven axis that also wraps and must remain irregular. Work directories that already record irregular probably keep that type until they are imported again, which still has to be checked in the reading code.

@@ -103,9 +103,21 @@
   }
 }
 
+// The longitudes with the first jump of more than half a turn undone: the values from there on move
+// by 360, so 358, 359, 0 becomes 358, 359, 360 and 1, 0, 359 becomes 1, 0, -1. Later jumps stay.
+std::vector<double> unwrapped(std::vector<double> lon) {
+  std::size_t i = 1;
+  while (i < lon.size() && std::fabs(lon[i] - lon[i - 1]) <= 180) ++i;
+  if (i < lon.size()) {
+    const double turn = lon[i] < lon[i - 1] ? 360 : -360;
+    for (; i < lon.size(); ++i) lon[i] += turn;
+  }
+  return lon;
+}
+
 // Fewer than three values have at most one step and count as even. A descending axis passes too,
 // because the mean step is then negative. Longitudes that wrap, such as 358, 359, 0, do not: the
-// mean step is -179 while the first step is 1.
+// mean step is -179 while the first step is 1. classify_grid therefore tries them unwrapped too.
 bool evenly_spaced(const std::vector<double>& v) {
   if (v.size() < 3) return true;
   const double step = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
@@ -182,7 +194,8 @@
 // Uneven longitudes make the grid irregular whatever its latitudes are. Two latitudes count as
 // even, so such a grid is lonlat when its longitudes are even.
 grid_type classify_grid(const std::vector<double>& lat, const std::vector<double>& lon) {
-  const bool lon_even = evenly_spaced(lon);
+  // Longitudes that cross the zero meridian or the date line are as even as those that do not.
+  const bool lon_even = evenly_spaced(lon) || evenly_spaced(unwrapped(lon));
   if (lon_even && evenly_spaced(lat)) return grid_type::lonlat;
   if (lon_even && gaussian(lat)) return grid_type::gaussian;
   return grid_type::irregular;
